Tests that use the temporary folder can create a file whose name is not valid text, but in a UTF-8 locale they cannot read its contents back: the answer is "<cannot read>" although the file is there. Reading should work for the same byte names that creation accepts. The outcome should also be trustworthy when the disk misbehaves. A write that stops partway should either be completed or fail with the real reason in the warning, and a file or folder that can only be read in part should give marker text, not a partial result. Existing marker texts stay as they are.

The comment at the top says the helpers work on byte paths so that names outside any text encoding reach the disk unchanged. That holds for creation, because addFile passes the bytes from absolute() straight to ::open. It does not hold for contents(), which passes the same bytes through QFile::decodeName and opens a QFile. QFile then has to encode the resulting QString again to reach the disk, and that round trip only preserves bytes which are valid in the locale's encoding.

Take a file added as "caf\xe9" with the contents "hello", in a UTF-8 locale. The lone byte 0xE9 is not valid UTF-8, so decodeName turns it into U+FFFD, and encoding that gives the three bytes EF BF BD. QFile therefore looks for a different name, does not find it, and contents() returns "<cannot read>". A test author would then suspect the code under test, when the helper is at fault. With ::open on the bytes from absolute(), the same call returns "hello".

Using ::open in contents() is the natural repair, since addFile already does so and the header promises names by their exact bytes. I could keep QFile and hand it an already open descriptor, which would also avoid the decoding. However, readAll() on a QFile returns only a QByteArray, so telling a complete read from an interrupted one would need a separate look at error(). A small read loop makes that distinction directly and uses the same calls as the rest of the code.

The read loop, readAll, appends blocks of up to 4096 bytes until ::read returns 0, and it retries when a signal interrupts the call. Any other error makes it return false, and contents() then gives "<cannot read>" instead of the bytes collected so far. An empty file ends on the first ::read and yields an empty QByteArray, which is not the marker. A missing file fails in ::open and gives the same marker as today.

One case moves from one step to another. ::open with O_RDONLY succeeds on a folder, whereas QFile most likely refuses it at open time. The following ::read fails with EISDIR, so readAll returns false and contents() still answers "<cannot read>". This is worth a comment beside readAll, because otherwise the failing read looks like something that only happens on broken hardware.

The write side has a related weakness. addFile calls ::write once and treats a short count as failure, but a short write is not an error to the kernel and does not set errno. Suppose 5000 bytes are written and the disk has room for 4096. ::write returns 4096, the comparison with contents.size() is false, and report() logs whatever errno held before, which may read as "Success". In addition, ::close runs before report(), so it can overwrite errno even when ::write did fail properly.

With writeAll the same 5000 bytes take a second ::write for the remaining 904. If the disk is full, that call fails with ENOSPC and the warning names the actual cause. If the first write was short for a passing reason, the second one finishes the job and addFile returns true. I call report() before ::close so that the logged errno belongs to the write. Empty contents skip the loop and succeed, which matches the present result of writing zero bytes. addFile still returns false when the bytes cannot all be written.

listing() has the same kind of blind spot on the reading side. ::readdir returns null at the end of the folder and also on an error, and the present loop treats both as the end. If a folder holds "a", "b" and "c" and the read fails after "a", the result is "a", which looks like a correct answer about a smaller folder. The only way to tell the cases apart is to clear errno before each call and look at it after the null.

I put that clearing into nextEntry and do not set errno once before the loop. The loop body builds a QByteArray and pushes it into a vector, and either may allocate and leave errno changed. Clearing it immediately before each ::readdir means the value after the last call comes from that call alone. It has to be saved before ::closedir, which could change it again. An incomplete listing returns "<cannot read>", because "<cannot open>" would be untrue once ::opendir has succeeded.

I considered logging from contents() and listing() as well, but the comment at the top says they answer with marker text, and a test may legitimately use the marker to show that a file is absent. A warning there would be noise in a passing test. The comment itself needs a small extension, so that it says the names can be read back too and that partial results are not handed over. The method signatures stay as they are, so callers need no change.

A test should pin down the round trip for a name such as "caf\xe9", since that is the visible fault. A file of 10000 bytes makes sure more than one 4096-byte block is joined in order, and an empty file, a missing name and a subfolder cover the ends of contents(). File systems that refuse invalid UTF-8 names make addFile fail, so the first test probably needs to skip there. Short writes and ::readdir errors are hard to provoke without a special file system, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Carries out the folder helpers with POSIX calls on byte paths, so names that are not valid in
- * any text encoding reach the disk unchanged. Every add method builds its path through absolute()
- * and passes the call's success to report(), which logs errno with the path on failure. listing()
- * and contents() read the folder back and return marker text rather than failing, so a test's
- * comparison shows what went wrong.
+ * any text encoding reach the disk unchanged and can be read back. Every add method builds its
+ * path through absolute() and passes the call's success to report(), which logs errno with the
+ * path on failure. listing() and contents() read the folder back and return marker text rather
+ * than failing or handing over part of the answer, so a test's comparison shows what went wrong.
  */
 #include "TempFolder.h"
 
@@ -31,6 +31,48 @@
     return ok;
 }
 
+// Writes all the bytes, going on after a short write. A short write does not set errno, but the
+// call that follows it either makes progress or fails with the reason.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* next = bytes.constData();
+    std::size_t left = std::size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t count = ::write(fd, next, left);
+        if (count >= 0) {
+            next += count;
+            left -= std::size_t(count);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends everything up to the end of the file to bytes. A folder can be opened for reading, so
+// it is here that it fails, with EISDIR.
+bool readAll(int fd, QByteArray& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            return true;
+        if (count > 0)
+            bytes.append(buffer, int(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// readdir returns null both at the end of the folder and on an error. errno is cleared before each
+// call, so after a null it is zero only at the end.
+const dirent* nextEntry(DIR* dir)
+{
+    errno = 0;
+    return ::readdir(dir);
+}
+
 } // namespace
 
 // QTemporaryDir replaces XXXXXX with random characters when it creates the folder.
@@ -50,12 +92,10 @@
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (!report(fd >= 0, "create", path))
         return false;
-    // A short write counts as failure too, since write then returns fewer bytes than
-    // contents.size().
-    const bool written =
-        ::write(fd, contents.constData(), std::size_t(contents.size())) == contents.size();
+    // Reported before close, which may change errno.
+    const bool written = report(writeAll(fd, contents), "write", path);
     ::close(fd);
-    return report(written, "write", path);
+    return written;
 }
 
 bool TempFolder::addFolder(const QByteArray& name)
@@ -86,12 +126,15 @@
     if (!dir)
         return "<cannot open>";
     std::vector<QByteArray> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
+    if (!complete)
+        return "<cannot read>";
     std::sort(names.begin(), names.end());
     QByteArray joined;
     for (const QByteArray& name : names)
@@ -101,8 +144,14 @@
 
 QByteArray TempFolder::contents(const QByteArray& name) const
 {
-    QFile file(QFile::decodeName(absolute(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<cannot read>");
+    // Not QFile: it takes a QString, which cannot hold every name that addFile can make.
+    const int fd = ::open(absolute(name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return "<cannot read>";
+    QByteArray bytes;
+    const bool complete = readAll(fd, bytes);
+    ::close(fd);
+    return complete ? bytes : QByteArray("<cannot read>");
 }
 
 } // namespace pellory::test
